The minimap draws selected units exactly like unselected ones, so a player cannot tell where the selection stands on the map. Make selected units stand out there while keeping their player colour readable, and do not reveal units on tiles out of sight.

Draw turns each entry of Dots into a vertex from its MX, MY and Color, and sends them all to DrawPoints at size 3. Nothing in that loop knows about the selection, so a selected unit looks like any neighbour of the same colour. The HUD's view interface already offers SelectedUnits, and its unit pointers are valid for the frame in which they are read, so I can ask for the selection while drawing.

I prefer a rim to recolouring the dot, because the dot's colour probably tells the player whose unit it is. A white point 5 pixels wide goes under the 3-pixel dot, which leaves about one pixel of white on each side. I also leave Dots alone: an extra entry per selected unit would change its count for any code that reads it, and a selection flag would need a new field in TMiniMapDot. All rims are drawn before all dots, so in a tight group one unit's rim cannot hide another unit's dot.

The selection might include a unit the controlled player cannot see, and a rim alone would then reveal it. I therefore check Sees on the unit's truncated tile and skip the rim when the tile is unseen. With no view, no battle or no controlled player there are no rims, and the dots are still drawn. If a player's colour is itself white, the rim merges with the dot and the unit simply looks larger, which still sets it apart.

Take a selected red unit at (10.7, 20.2). Today it gives one red point of size 3. With the rim, tile (10, 20) is checked, and if it is seen, a white point of size 5 lies under the same red point. If that tile is unseen, no white point is drawn. A rendering test should pin down the red centre with white beside it, the missing rim for an unselected unit, and the missing rim on an unseen tile.

@@ -27,6 +27,11 @@
 constexpr float TurnShift = 0.0925f;
 
 const TColor4f kViewFrameColor{0.8f, 0.8f, 0.8f, 1.0f};
+
+// Point sizes in pixels. A selected unit's dot lies on a larger point, which shows as a rim.
+constexpr float DotSize = 3.0f;
+constexpr float SelectedRimSize = 5.0f;
+const TColor4f kSelectedRimColor = clWhite;
 
 }  // namespace
 
@@ -231,7 +236,22 @@
         const TMyVector2f p = MapToPanel(dot.MX, dot.MY);
         dots.push_back({p.x, p.y, dot.Color});
     }
-    DrawPoints(dots, 3.0f);
+    std::vector<TCanvasVertex> rims;
+    const TBattle* battle = View ? View->ViewedBattle() : nullptr;
+    if (battle && battle->ControlledPlayer) {
+        for (const TGameUnit* unit : View->SelectedUnits()) {
+            const TMyVector3f& u = unit->Position;
+            // No rim on a tile out of sight, so that it cannot give away a hidden unit.
+            if (!battle->ControlledPlayer->Sees(static_cast<int32_t>(std::trunc(u.x)),
+                                                static_cast<int32_t>(std::trunc(u.y))))
+                continue;
+            const TMyVector2f p = MapToPanel(u.x, u.y);
+            rims.push_back({p.x, p.y, kSelectedRimColor});
+        }
+    }
+    // All rims come before all dots, so one unit's rim never covers another unit's dot.
+    DrawPoints(rims, SelectedRimSize);
+    DrawPoints(dots, DotSize);
 
     // Child controls are drawn while the turn is still pushed, so they turn with the panel; the
     // pop must come after them.
